An analog alert's limit and hysteresis can only be typed as bare numbers. An operator who types "12.5 mA" with milliamps selected is told that the limit is invalid, although the text agrees with the selection. Let either text end in the selected unit's name as the unit list writes it, or in a plain "%" for percent, in upper or lower case. A name that contradicts the selection must still be rejected. When no unit is selected, a name in the limit text should select it, so that the operator need not state the unit twice.

ReadValue describes its input as a decimal text made of a sign, digits and at most one point. Anything else comes back as kUnreadable, and BuildAlert turns that into kLimitInvalid for the limit and kHysteresisInvalid for the hysteresis. A limit of "12.5 mA" therefore fails because of the letters at its end, even when the selected unit is milliamps and the text says nothing wrong.

The second half of the problem is the unit check at the top of the analog branch. It looks at in.unit alone, so a page with nothing selected gets kAlertNoUnit before the limit text is read at all. AlertInput uses -1 for an empty selection, and the operator who has just typed "4.5 V" has already answered the question that this code asks.

The names to accept follow from the page itself. The unit list shows "mA", "V", "% FSD" and "/4096", so these are the spellings an operator sees and is likely to copy. I add a bare "%" because it is the natural short form for the percent unit and cannot mean any of the other three. I stop there, so "%FSD" without its space stays unreadable, and a longer list of aliases can wait until there is a need for it.

I keep the names in a small table of their own, kUnitNames, where each row pairs a name with a list position. A single name field in Unit would not do, because percent has two spellings and the others have one. With a separate table, one search answers both questions: which unit is named, and how many characters belong to the name. No name in the table is the ending of another, so the order of the rows does not matter.

TakeUnitName works from the end of the text, not from the first character after the number. This matters for "/4096", which itself consists mostly of digits. In "100/4096" the whole name comes off first and "100" remains, so the number parser never has to decide where the value stops. A limit of "4096" has no slash, so it is not taken for a name and is read as a number, as it is today.

White space between the number and the name is dropped together with the name, using IsSpace from NumberText.h, so "12.5mA" and "12.5 mA" are equivalent. White space is only dropped when a name has been found. A text such as "12.5 " with nothing after the space therefore reaches the parser untouched and is treated as before. The same is true of white space after the name, because then the text does not end in a name.

Case is ignored, since "ma" or "v" in a field on this page leaves no real doubt. I compare through a small LowerLetter function that handles only A to Z and does not call std::tolower. NumberText.h says that the rules must not change with the user's locale, and a comparison of fixed names should follow that.

ReadValue needs to know which unit is chosen, not only its limits, because it has to compare the name with the selection. I therefore pass the list position and look up the Unit inside. If a name is present and stands for another unit, the result is kUnreadable. I considered letting the typed name override the selection, but then a limit of "4.5 V" with milliamps selected would silently change what the operator picked from the list. Rejecting the contradiction gives the same kLimitInvalid as today.

For an empty selection the situation is different, because there is nothing to contradict. ChosenUnit returns in.unit unless it is -1, and in that case it asks TakeUnitName about a local copy of the limit text. If that finds no name it returns -1 as well, so the existing range check still produces kAlertNoUnit. Other values outside 0 to 3 are passed through and fail that check as they do now.

Only the limit can select the unit. The hysteresis is read just for the goes-over and goes-under conditions, and for the others its text is ignored, so leftover text there must not decide anything. Once the unit is settled, the hysteresis follows the same rule as the limit: it may repeat the unit's name or leave it out. A limit of "4.5 V" with a hysteresis of "4" is fine, while a hysteresis of "4 mA" beside it gives kHysteresisInvalid.

Take "12.5 mA" with unit 0 as a worked example. Under the present lines ReadValue gets the whole text, returns kUnreadable, and BuildAlert returns kLimitInvalid. Under the new lines TakeUnitName returns 0, which equals the choice, and the text left to parse is "12.5", exactly what a bare entry gives. With unit -1 the same text gives kAlertNoUnit today. Afterwards ChosenUnit yields 0, and the alert passes on to the remaining checks with unit 0.

The stored unit code has to follow the resolved choice too. It is written as in.unit + 1, which would store 0 for an empty selection, and that is the value the digital branch uses for an alert without a unit. Using unitChoice + 1 stores 1 for milliamps whether the unit came from the list or from the text. The stored record keeps its layout and its codes, so whatever reads an SmsConnection needs no change.

One result code shifts in a way a caller could notice. With nothing selected, a limit such as "abc mA" now counts as having a unit, so the fault is kLimitInvalid and no longer kAlertNoUnit. I think that is the more useful answer, since the number is what is wrong. The editor takes the code from BuildAlert in its page rules and probably only shows it, but that is worth a quick check. Bare numbers cannot end in any of the names, so their results do not move.

Tests should pin a limit with each name, with and without a space and in the other case, and compare the alert with the one built from the bare number. They should also cover the mismatch for limit and hysteresis, a name with no number before it, "100/4096", and trailing white space. For the empty selection, "4.5 V" should store unit code 2, while "4.5" should still give kAlertNoUnit, including when only the hysteresis names a unit.

@@ -3,8 +3,9 @@
  * endpoint is parsed and range-checked, and the direction chooses the case of its kind letter.
  * Digital points take a condition from a three-entry table. Analog points read their limit and,
  * for the goes-over and goes-under conditions, a hysteresis, each as a whole number of the chosen
- * unit's steps. The first fault found is returned as a result code, and `out` is written only when
- * everything passes.
+ * unit's steps. Either text may end in the unit's name, and a name in the limit text also chooses
+ * the unit when the page has none selected. The first fault found is returned as a result code,
+ * and `out` is written only when everything passes.
  */
 #include "nodeconf/AlertRule.h"
 
@@ -50,10 +51,75 @@
 
 constexpr int kUnreadable = -1;
 
-// A decimal text (sign, digits, at most one point) as a whole number of the
-// unit's steps: 0, kUnreadable, or the unit's decimals code.
-int ReadValue(std::string_view text, const Unit& unit, std::int64_t& value)
-{
+// A name the operator may type after a number, and the unit's list position.
+struct UnitName {
+    std::string_view name;
+    int unit;
+};
+
+// The names as the page's unit list writes them, plus the bare percent sign. No name is the
+// ending of another, so at most one of them fits the end of a text.
+constexpr UnitName kUnitNames[] = {
+    {"mA", 0},
+    {"V", 1},
+    {"% FSD", 2},
+    {"%", 2},
+    {"/4096", 3},
+};
+
+// No unit selected or named; the same value as an empty selection in AlertInput::unit.
+constexpr int kNoUnit = -1;
+
+// Lower case for the letters A..Z only, whatever the user's locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` ends in `name`, upper and lower case being equal.
+bool EndsWithName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size()) return false;
+    const std::string_view ending = text.substr(text.size() - name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerLetter(ending[i]) != LowerLetter(name[i])) return false;
+    }
+    return true;
+}
+
+// Removes a unit name from the end of `text`, with any white space before it, and returns the
+// unit's list position; kNoUnit (text untouched) when the text does not end in a name.
+int TakeUnitName(std::string_view& text)
+{
+    for (const UnitName& known : kUnitNames) {
+        if (!EndsWithName(text, known.name)) continue;
+        text.remove_suffix(known.name.size());
+        while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+        return known.unit;
+    }
+    return kNoUnit;
+}
+
+// The list position of the alert's unit: the page's selection, or the unit named in the limit
+// text when nothing is selected. A selection is returned as it is, without a range check.
+int ChosenUnit(const AlertInput& in)
+{
+    if (in.unit != kNoUnit) return in.unit;
+    std::string_view limit = in.limit;
+    return TakeUnitName(limit);
+}
+
+// A decimal text (sign, digits, at most one point), optionally followed by the
+// name of the chosen unit, as a whole number of the unit's steps: 0,
+// kUnreadable, or the unit's decimals code. `unitChoice` must be a position in
+// kUnits.
+int ReadValue(std::string_view text, int unitChoice, std::int64_t& value)
+{
+    const Unit& unit = kUnits[unitChoice];
+    // A name that contradicts the chosen unit makes the text unreadable; it never overrides the
+    // choice.
+    const int named = TakeUnitName(text);
+    if (named != kNoUnit && named != unitChoice) return kUnreadable;
     // A single leading sign is accepted; a second sign, or a sign with no digits, is unreadable.
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -112,22 +178,26 @@
         alert.hysteresis = kSmsNone;
         alert.unit = 0;
     } else if (kind == 'A') {
-        if (in.unit < 0 || in.unit > 3) return kAlertNoUnit;
-        const Unit& unit = kUnits[in.unit];
+        // With nothing selected, a unit named in the limit text counts as the choice.
+        const int unitChoice = ChosenUnit(in);
+        if (unitChoice < 0 || unitChoice > 3) return kAlertNoUnit;
+        const Unit& unit = kUnits[unitChoice];
         const bool conditionKnown = in.analogCondition >= 0 && in.analogCondition <= 4;
         const char condition = conditionKnown ? kAnalogConditions[in.analogCondition] : '\0';
 
         std::int64_t limit = 0;
-        // Unreadable text maps to kLimitInvalid; a decimals fault is returned as the unit's own
-        // code.
-        if (int code = ReadValue(in.limit, unit, limit)) return code == kUnreadable ? kLimitInvalid : code;
+        // Unreadable text, which includes the name of another unit, maps to kLimitInvalid; a
+        // decimals fault is returned as the unit's own code.
+        if (int code = ReadValue(in.limit, unitChoice, limit))
+            return code == kUnreadable ? kLimitInvalid : code;
 
         std::optional<std::int64_t> hysteresis;
         // Only goes-over and goes-under read a hysteresis; for any other condition the hysteresis
         // text is ignored and kSmsNone is stored.
         if (condition == kGoesOver || condition == kGoesUnder) {
             std::int64_t h = 0;
-            if (int code = ReadValue(in.hysteresis, unit, h))
+            // The hysteresis is in the limit's unit and may repeat its name.
+            if (int code = ReadValue(in.hysteresis, unitChoice, h))
                 return code == kUnreadable ? kHysteresisInvalid : code - kHysteresisOffset;
             if (h < 0) return kHysteresisNegative;
             // For goes-over, the hysteresis may not exceed the limit; for goes-under, it may not
@@ -145,8 +215,9 @@
         alert.condition = static_cast<std::uint8_t>(condition);
         alert.limit = static_cast<std::uint16_t>(limit);
         alert.hysteresis = hysteresis ? static_cast<std::uint16_t>(*hysteresis) : kSmsNone;
-        // The stored unit code is 1-based: choice 0 (milliamps) is stored as 1.
-        alert.unit = static_cast<std::uint8_t>(in.unit + 1);
+        // The stored unit code is 1-based: choice 0 (milliamps) is stored as 1, whether it was
+        // selected in the list or named in the limit text.
+        alert.unit = static_cast<std::uint8_t>(unitChoice + 1);
     } else {
         return kAlertPulsePoint;
     }
